The marker tests only expect the marker at one height, the middle of the canvas, and the expected sideways offset is worked out for a car 10 m ahead. A marker that ignored the car's height, or kept the same offset at another distance, could still pass. Please cover cars above and below the camera's eye line and a car 20 m ahead, on the left and right sides and once inside a panel. Also cover one marker whose car moves and whose side switches between frames. The existing expectations must stay as strict as they are.

The present expectations rest on one number. kBeside is the sideways distance in canvas units of a point 1 m from the middle of the view, with 10 m written into its expression, and it comes to about 93.5. The loop over the cases compares x with the value in the case, but compares y with the literal 540 every time. 540 is half of the 1080 unit canvas height, so each of those cases describes a point level with the camera.

That leaves two ways for a wrong marker to go unnoticed. The first is height: a marker that stands in the middle of the canvas already has y 540, so in such a case the y check says little about whether the marker is placed vertically at all. The second is distance: an offset fixed at 93.5 units matches kBeside just as well as a real projection does. The comment in BL_Viewport's header promises the place where the main camera sees the point beside the target, and that place depends on both.

The geometry is simple enough to state once for any distance. With a 60 degree vertical field of view, half the picture height at distance d is d times 0.5773503, and half the width is 16/9 of that. Half the canvas width, 960 units, divided by that half width gives the canvas units per metre. Because the canvas is also 16:9, the same factor holds vertically. I therefore turn the expression into a constexpr function of the distance, unitsPerMetre, and define kBeside as its value at 10 m. The existing expectations keep their value, apart from at most float rounding far below the 0.5 tolerance.

An alternative is a second constant beside kBeside for 20 m, but that repeats the formula and leaves the height cases without an obvious scale. Calling worldToViewportPoint on the camera to compute the expected place is also possible, but the marker probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Working from the field of view keeps the expected values independent of the engine's projection.

Two examples show the difference. For a car at (0, 1, 10) with the marker on its right, the expected place is about (1053.5, 633.5), whereas a marker that leaves y alone stays at 540 and misses by about 93.5 units. For a car at (0, 0, 20) the factor halves to about 46.8, so x should be about 1006.8. A marker with the fixed 10 m offset lands at 1053.5 and fails, although it satisfies kBeside today.

The table of cases gives the expected point in metres from the middle of the view, next to the car's position, so the side and the height can be checked by eye. It has a car above the eye line, one below it with the marker on the left, one further away, and one that combines height, distance, the left side and a panel. That last case matters because a panel has its own position and scale, and a conversion into its space has to be right on both axes. All the points lie inside the picture and the cars are not turned, so the expectations follow from the header's description alone.

The table makes a new marker for each case, so it does not show that one marker keeps up with its car. A second test does that: the car starts at 10 m, moves to (2, 1, 20), and then leftSide is switched while the car stands still. After the move the point is 3 m right and 1 m up, and after the switch it is 1 m right at the same height. BL_Viewport does its work in lateUpdate, so one frame after each change is enough.

Both coordinates are now compared in several places, so I put the pair of comparisons into a fixture helper, expectAt, with the same 0.5 tolerance, and use it in the existing loop too. A failure inside a helper reports the helper's own line, so it takes an optional text naming the step, while the loops keep their scoped traces. I leave the test without a target as it is: its car carries a VX_CarControllerV3, which owns a rigid body, and I would have to check how physics affects its height before comparing y there.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// At 10 m in front of a 60 degree camera on a 16:9 picture the view is 20.53 m wide, so
-// 1 m to the side is 1920 x 1 / 20.53 = 93.5 canvas units from the middle.
-constexpr float kBeside = 1920.0f * 0.5f * (1.0f / (10.0f * 0.5773503f * 16.0f / 9.0f));
+// Canvas units per metre, across or up, at a distance in front of a 60 degree camera on a
+// 16:9 picture. At 10 m the view is 20.53 m wide, so 1 m is 1920 x 1 / 20.53 = 93.5 units.
+constexpr float unitsPerMetre(float distance) {
+    return 1920.0f * 0.5f * (1.0f / (distance * 0.5773503f * 16.0f / 9.0f));
+}
+constexpr float kBeside = unitsPerMetre(10.0f);
+const glm::vec2 kMiddle{960.0f, 540.0f};
 
 struct Marker : ::testing::Test {
     Marker() {
@@ -46,6 +50,10 @@
         return m.addComponent<game::BL_Viewport>();
     }
     glm::vec2 at(const game::BL_Viewport& v) { return v.getComponent<engine::ui::RectTransform>()->position(); }
+    void expectAt(const game::BL_Viewport& v, const glm::vec2& expected, const char* when = "") {
+        EXPECT_NEAR(at(v).x, expected.x, 0.5f) << when;
+        EXPECT_NEAR(at(v).y, expected.y, 0.5f) << when;
+    }
 
     testsupport::FreshSettingsAssets fresh;
     engine::Engine engine;
@@ -65,8 +73,7 @@
         v.target = &target;
         v.leftSide = c.leftSide;
         engine.runFrames(1);
-        EXPECT_NEAR(at(v).x, c.x, 0.5f);
-        EXPECT_NEAR(at(v).y, 540.0f, 0.5f);
+        expectAt(v, {c.x, 540.0f});
     }
 }
 
@@ -83,4 +90,40 @@
     EXPECT_NEAR(at(v).x, 960.0f, 0.5f) << "1 m right of a car 1 m left of the middle";
 }
 
+TEST_F(Marker, TheMarkerTakesTheHeightAndDistanceOfTheTargetIntoAccount) {
+    auto& target = scene().createObject("Car");
+    struct Case {
+        glm::vec3 car;
+        bool leftSide, inPanel;
+        glm::vec2 point;  // beside the car, in metres from the middle of the view
+    } cases[] = {{{0.0f, 1.0f, 10.0f}, false, false, {1.0f, 1.0f}},
+                 {{0.0f, -2.0f, 10.0f}, true, false, {-1.0f, -2.0f}},
+                 {{0.0f, 0.0f, 20.0f}, false, false, {1.0f, 0.0f}},
+                 {{3.0f, 1.0f, 20.0f}, true, true, {2.0f, 1.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "car at " << c.car.x << ", " << c.car.y << ", " << c.car.z);
+        target.transform().setPosition(c.car);
+        game::BL_Viewport& v = marker(c.inPanel);
+        v.target = &target;
+        v.leftSide = c.leftSide;
+        engine.runFrames(1);
+        expectAt(v, kMiddle + c.point * unitsPerMetre(c.car.z));
+    }
+}
+
+TEST_F(Marker, OneMarkerKeepsUpWithAMovingTargetAndASwitchOfSides) {
+    auto& target = scene().createObject("Car");
+    target.transform().setPosition({0.0f, 0.0f, 10.0f});
+    game::BL_Viewport& v = marker(false);
+    v.target = &target;
+    engine.runFrames(1);
+    expectAt(v, kMiddle + glm::vec2(kBeside, 0.0f), "before the car moves");
+    target.transform().setPosition({2.0f, 1.0f, 20.0f});
+    engine.runFrames(1);
+    expectAt(v, kMiddle + glm::vec2(3.0f, 1.0f) * unitsPerMetre(20.0f), "after the car moved");
+    v.leftSide = true;
+    engine.runFrames(1);
+    expectAt(v, kMiddle + glm::vec2(1.0f, 1.0f) * unitsPerMetre(20.0f), "after the switch to the left");
+}
+
 }  // namespace
